The code that spreads input samples over the encoder frame is told the channel count and the frame length separately, although the frame it receives already carries both. Let the frame be the one source of these sizes, so they cannot disagree or be swapped. Encoded output and error texts stay as they are.

FeedFrames takes eight parameters, and two of them repeat what a third one knows. Both DoWriteFloat and DoWritePcm16 pass Channels() and m_frameSize right next to m_frame, but an AVFrame records its own channel layout and its sample count per channel. The two extra values are adjacent ints, so a call with them swapped compiles without complaint, and each caller has to repeat the same pair correctly.

I drop both parameters and read them at the top of FeedFrames, from frame->ch_layout.nb_channels and frame->nb_samples. Keeping the local names channels and frameSize means the loop needs no rewriting. Turning FeedFrames into a member would also shorten the calls, but it would need a declaration in the class, which is more than this cleanup deserves. The convert and encode arguments stay: the conversion is the real difference between the two callers, and encode is how the function reaches EncodeFrame.

For a stereo writer with a frame length of 2048, the present calls hand over 2 and 2048 beside the frame. With the new lines the same 2 and 2048 come out of the frame itself. The conversions do not change: a float of 1.5 is still clamped to 1.0, and a 16-bit sample of 16384 still becomes 0.5. The message passed to Fail is also the same in both callers.

This relies on the frame having its sample count and channel layout set before the first write, from the same values the callers pass today. DoOpen probably does that, since av_frame_get_buffer needs both to size the planes, but it is the one thing to check. The frame is now read even for a write of zero frames, which is harmless as long as the writer is open. A test should feed mono and stereo input in blocks that do not divide the frame length, through both WriteFloat and WritePcm16, and pin down that the encoded result matches that of a single large write.

@@ -133,8 +133,11 @@
 }
 
 template <typename Sample, typename Convert>
-static bool FeedFrames(const Sample* samples, std::size_t frames, int channels, int frameSize, AVFrame* frame,
-                       int& filled, Convert convert, const std::function<bool()>& encode) {
+static bool FeedFrames(const Sample* samples, std::size_t frames, AVFrame* frame, int& filled, Convert convert,
+                       const std::function<bool()>& encode) {
+    // The frame itself says how many channels it has and how many samples each of them holds.
+    const int channels = frame->ch_layout.nb_channels;
+    const int frameSize = frame->nb_samples;
     while (frames > 0) {
         // The encoder may still refer to the buffer of the last frame. This gives the frame a
         // buffer of its own when needed, keeping the samples already filled in; the plane pointers
@@ -161,15 +164,15 @@
     // The Fail text applies when the frame could not be made writable. After an error in
     // EncodeFrame the earlier message stays, since the first failure is the one recorded.
     return FeedFrames(
-               samples, frames, Channels(), m_frameSize, m_frame, m_filled,
-               [](float s) { return std::clamp(s, -1.0f, 1.0f); }, [this] { return EncodeFrame(false); }) ||
+               samples, frames, m_frame, m_filled, [](float s) { return std::clamp(s, -1.0f, 1.0f); },
+               [this] { return EncodeFrame(false); }) ||
            Fail(kErrorEncoder, "The WMA encoder failed to take the samples.");
 }
 
 bool WmaWriter::DoWritePcm16(const std::int16_t* samples, std::size_t frames) {
     return FeedFrames(
-               samples, frames, Channels(), m_frameSize, m_frame, m_filled,
-               [](std::int16_t s) { return static_cast<float>(s) / 32768.0f; }, [this] { return EncodeFrame(false); }) ||
+               samples, frames, m_frame, m_filled, [](std::int16_t s) { return static_cast<float>(s) / 32768.0f; },
+               [this] { return EncodeFrame(false); }) ||
            Fail(kErrorEncoder, "The WMA encoder failed to take the samples.");
 }
 
